A profile's name can be any text, and reasons give it in quotation marks. Today such a name is treated as wording. If it contains a semicolon and a space, the reason is cut in the middle of the name and the user gets it in English. If the name happens to read like a known reason, the name itself gets translated, so the user looks for a profile that does not exist.

Text in quotation marks should never divide a reason, and a quoted profile name should appear exactly as it was given. Joined reasons should still be translated separately, and a stray quotation mark that is never closed should not prevent that.

`TranslateReason` promises that names in a reason stay as they are, and the code does not keep that promise for quoted ones. The three patterns that start with `there is no profile "%s"` hold a name the user may choose freely. `Match` treats that hole like any other, and `TranslateReason` then translates whatever was found in it.

There are two separate faults. The first is in the search for the end of a hole: the loop in `Match` accepts any occurrence of `fixed`, wherever it lies. Since `"%s; %s"` is tried before every other pattern, a semicolon and a space inside a name are enough to split the reason there. The second is in the loop over `*texts`, which passes every hole back to `TranslateReason`, including one that holds a name.

Take the reason `there is no profile "web; small"`. Today `"%s; %s"` fits first and yields `there is no profile "web` and `small"`. Neither half is a complete known reason, so both come back unchanged and the user reads English, joined by the translated separator. With the new check, the opening mark is at position 20, the semicolon at 24 and the closing mark at 31, so that occurrence is skipped. There is no other, so the joining pattern does not fit, and the pattern for a missing profile gets its turn with `web; small` as its only hole.

Now take `there is no profile "it is empty"`, assuming `it is empty` is a known reason, as it probably is. The right pattern is found today, but its hole is then translated, so the message names a profile nobody has. With the new lines the hole is marked as a name and goes into the translation unchanged. The same holds for a name like `web: small`, which a translation of `"%s: %s"` with different spacing would otherwise alter.

I considered marking in the table which holes are names, with a structure per pattern. That would touch every entry for something the patterns already say: where a name may be any text, it stands in quotation marks. So `Match` derives it from the character before the hole and returns it with the text in a small `Hole` structure. The strings in the table do not change, which matters because they are the keys under which translations are looked up.

Moving `"%s; %s"` further down the table would not help either. A pattern that ends in a hole would then swallow the second of two joined reasons. The order is right. What is missing is the knowledge that some occurrences of the separator do not separate anything.

`IsQuoted` has to be careful, because program messages also pass through here and may contain a mark that quotes nothing. A mark therefore opens a quotation only at the start of the text or after a space, so the one in `5" wide` opens none. A mark that is never closed quotes nothing, so a later `; ` still splits the reason. One ambiguity remains: a stray mark after a space, followed by another mark later on, is read as a pair. Plain text offers no certain way to tell these apart, and I accept that in exchange for names that stay whole.

The check must not get in the way of the profile patterns themselves, where the text after the hole begins with the closing mark. There the candidate position is itself a mark. `IsQuoted` pairs each opening mark with the next one, and that next one can be at most the candidate, never beyond it. Since it answers true only when the closing mark lies after the position, such a candidate is always accepted. In the first example, the search within `web; small"` finds the mark at position 10, and nothing before it opens a quotation.

`Fill` can keep taking plain strings, because `TranslateReason` builds that list from the holes and decides for each whether to translate it. The recursion still ends, since names merely drop out of it. Callers in `FilterCall.cpp`, `MissingParts.cpp` and `WorkerPool.cpp` pass one string and receive one, so nothing changes for them except the text in the cases above.

A test needs a catalogue in which the patterns have recognisable translations, because without one most of these results look the same as the input. It should pin down a name with `; ` in it, a name that equals a known reason, and such a name followed by `; ` and a second reason, where both parts must be translated. Two joined reasons, the first with an unclosed mark, should still split as they do today.

@@ -1,7 +1,8 @@
 /*
  * Translates reasons worded in English by matching them against a fixed list of patterns with %s
  * holes. TranslateReason takes the first pattern that Match fits, translates each text found in a
- * hole by the same means, and has Fill put those texts into the pattern's translation. Because
+ * hole by the same means, and has Fill put those texts into the pattern's translation. A name that
+ * the pattern has in quotation marks is put there as it is, and never divides a reason. Because
  * every pattern with a hole has fixed text, each hole is shorter than the reason, so the recursion
  * ends. A reason that fits no pattern comes back unchanged, so numbers, names and the system's
  * words stay.
@@ -66,6 +67,7 @@
     wxTRANSLATE("the limit on the size of a file is reached (ulimit -f)"),
     wxTRANSLATE("no Ghostscript was found when the stand-in was registered"),
     wxTRANSLATE("Ghostscript is not installed"),
+    // A profile's name may be any text. The quotation marks keep it whole and untranslated.
     wxTRANSLATE("there is no profile \"%s\" in %s or %s"),
     wxTRANSLATE("there is no profile \"%s\" in %s"),
     wxTRANSLATE("there is no profile \"%s\""),
@@ -99,10 +101,38 @@
     wxTRANSLATE("%s: %s"),
 };
 
+/// What a text has where the pattern has a %s.
+struct Hole {
+    wxString text;
+    /// The pattern has the hole in quotation marks, so the text is not to be translated.
+    bool isName;
+};
+
+/// A mark opens a quotation only at the start of the text or after a space, so that the one in
+/// 5" opens none. A mark that is never closed quotes nothing.
+/// @return whether the position lies within quotation marks
+bool IsQuoted(const wxString& text, std::size_t position) {
+    std::size_t mark = text.find('"');
+    // npos is greater than every position, so it ends the loop too.
+    while (mark < position) {
+        if (mark > 0 && text[mark - 1] != ' ') {
+            mark = text.find('"', mark + 1);
+            continue;
+        }
+        const std::size_t close = text.find('"', mark + 1);
+        if (close == wxString::npos)
+            return false;
+        if (close > position)
+            return true;
+        mark = text.find('"', close + 1);
+    }
+    return false;
+}
+
 /// @return what stands in the text where the pattern has its %s; nothing when it does not fit
-std::optional<std::vector<wxString>> Match(const wxString& pattern, const wxString& text) {
-    // found collects the texts of the holes from left to right.
-    std::vector<wxString> found;
+std::optional<std::vector<Hole>> Match(const wxString& pattern, const wxString& text) {
+    // found collects the holes from left to right.
+    std::vector<Hole> found;
     const std::size_t variable = pattern.find("%s");
     // A pattern without a hole fits only the identical text, and yields nothing found.
     if (variable == wxString::npos)
@@ -114,20 +144,25 @@
     const wxString behind = pattern.substr(variable + 2);
     // fixed is the literal text between this hole and the next one, or up to the pattern's end.
     const wxString fixed = behind.substr(0, behind.find("%s"));
+    const bool isName = variable > 0 && pattern[variable - 1] == '"';
     // A trailing hole takes all of the rest, which must not be empty.
     if (fixed.empty()) // the pattern's end
-        return rest.empty() ? std::nullopt : std::optional(std::vector{rest});
+        return rest.empty() ? std::nullopt : std::optional(std::vector{Hole{rest, isName}});
     // The search starts at 1 so that a hole holds at least one character. Each later occurrence of
     // fixed is tried in turn, so the shortest hole that lets the rest of the pattern fit wins.
     // Example: "%s: %s" against "a: b: c" splits at position 1, and the remaining ": %s" takes "b:
-    // c", giving {"a", "b: c"}.
+    // c", giving {"a", "b: c"}. An occurrence within quotation marks is part of a name, and is
+    // passed over.
     for (std::size_t end = rest.find(fixed, 1); end != wxString::npos;
-         end = rest.find(fixed, end + 1))
+         end = rest.find(fixed, end + 1)) {
+        if (IsQuoted(rest, end))
+            continue;
         if (const auto others = Match(behind, rest.substr(end))) {
-            found.push_back(rest.substr(0, end));
+            found.push_back(Hole{rest.substr(0, end), isName});
             found.insert(found.end(), others->begin(), others->end());
             return found;
         }
+    }
     return std::nullopt;
 }
 
@@ -151,19 +186,20 @@
 
 wxString TranslateReason(const wxString& reason) {
     // The first pattern that fits wins. "%s; %s" comes first so that joined reasons are split
-    // before anything else. "%s: %s" comes last because it would also fit, for example, "%s found
-    // an error in it: %s".
+    // before anything else, but never within quotation marks. "%s: %s" comes last because it would
+    // also fit, for example, "%s found an error in it: %s".
     for (const char* const pattern : Patterns) {
-        std::optional<std::vector<wxString>> texts = Match(pattern, reason);
-        if (!texts)
+        const std::optional<std::vector<Hole>> holes = Match(pattern, reason);
+        if (!holes)
             continue;
         // Nested reasons are translated in turn, such as each half of "A; B" or "%s's supervisor"
-        // inside another pattern.
-        for (wxString& text : *texts)
-            text = TranslateReason(text);
+        // inside another pattern. Names in quotation marks stay, even if they read like a reason.
+        std::vector<wxString> texts;
+        for (const Hole& hole : *holes)
+            texts.push_back(hole.isName ? hole.text : TranslateReason(hole.text));
         // wxGetTranslation returns the pattern itself when it has no translation, and the reason
         // is then rebuilt in English.
-        return Fill(wxGetTranslation(pattern), *texts);
+        return Fill(wxGetTranslation(pattern), texts);
     }
     return reason;
 }
